The beacon label says only "Beacon ON" or "Beacon OFF". An operator waiting for a beacon cannot tell from it how long the wait is or whether the TX text or the APRS position goes out. With the position selected but not available, the label still reads ON although no beacon is sent.

Let the label's tooltip tell this: the seconds left, what is sent or that nothing can be, and the Auto Beacon start and stop times while that box is ticked. Keep any tooltip the label already has, and leave its caption, its colours and the sending as they are.

The label is driven by one function that sets a caption and a pair of colours for on or off, and that is all it conveys. The rest of what the operator would like to know already sits within reach of this class: the counter has `ticks()`, the settings hold `beaconInterval` and `selectedBeacon`, and the transmit side answers `positionAvailable()`. The need is therefore one of display, and no new state has to be gathered.

The most misleading case is the position beacon. `beaconStep` sends the position only when one is available, so with `selectedBeacon` at 2 and no position, each due beacon passes without a frame. The label meanwhile keeps its "Beacon ON" caption. An operator has no hint at the label that the setup is incomplete.

I put the information in the tooltip and leave the caption alone. A countdown in the caption would change the label's width as digits come and go, and it would break anything that compares the text with "Beacon ON". The tooltip has room for several lines and disturbs nobody who does not ask for it.

The window may already have given the label a tooltip, perhaps one about the double click that toggles the beacon. Overwriting it would lose that help, and appending to the current text on every refresh would make it grow without end. So the first refresh stores the existing tooltip in a dynamic property of the label, and every later refresh builds the text from that stored copy. I prefer this to a new data member because it keeps the class declaration as it is. Reading it at the first refresh rather than in the constructor also allows for a tooltip that is set after construction.

The remaining time comes from the tick count. Poll ticks come four to the second, and intervals below ten seconds count as ten, so I use `kTicksPerSecond` and `kMinBeaconIntervalSeconds` instead of repeating the numbers. I round up, so that a beacon half a second away shows as 1 s and not as 0 s. The product is computed as `qint64`, because a hand-edited settings file could hold an interval large enough to overflow an `int`.

Take an interval of 60, `selectedBeacon` at 1 and a count of 61 ticks. Today the operator reads "Beacon ON" and nothing about the wait. With the new text, 240 minus 61 leaves 179 ticks, which rounds up to 45, and the tooltip has the line "Next beacon in 45 s: TX text". With an interval of 3 and a count of 0, the floor applies and the line says 10 s.

Now take `selectedBeacon` at 2 with no position available. The caption is still "Beacon ON", but the tooltip says "No beacon is sent: the APRS position is not available". I leave the seconds out here on purpose, since a countdown to a send that will not happen would repeat the same false promise. Once the position becomes available, the next refresh returns to the countdown with "APRS position" as its content.

The refresh belongs in `Klok_Change`. It runs once per displayed second, which is exactly the resolution of the countdown, whereas refreshing on every poll tick would do the same work four times for one visible change. It has to come before the early return for an unticked `Check4`, because the interval beacon runs without the timed one. Being periodic, it also picks up what the operator types into the time boxes and what the setup changes, without extra signal connections.

A few moments should not wait for the next second. Switching the beacon on or off goes through `showBeaconLabel`, so a refresh at its end covers the double click, the settings and the timed beacon. It relies on the beacon setting being stored before the label is drawn, which I take to be the order in both switching functions and will confirm. In `beaconStep` I refresh as soon as the counter reports a due beacon, ahead of the `isBusy()` check. The count starts again even when that beacon is skipped, so the tooltip should show the new wait in both cases.

The timed beacon gets its own line, shown while `Check4` is ticked, with the texts of `Text5` and `Text6` as they stand. I do not parse or correct them, because the comparison with the clock is made on the same texts and the tooltip should show what is really used. `useForTimedBeacon` writes the times and ticks the box, so it refreshes afterwards. Listener mode needs a refresh after it unticks `Check4`; the beacon is probably switched off earlier in that function, when the box could still be ticked, and the tooltip would otherwise keep an Auto Beacon line until the next second.

One edge case is an interval that is shortened while the count is already beyond it. The subtraction would then go negative, so it is clamped and the tooltip shows 0 s until the beacon goes. I still have to check whether the counter fires exactly at the interval or one tick later. The rounding itself hides up to three ticks, so a text that is 250 ms off is acceptable for a wait given in whole seconds. Switching the beacon off and on keeps the count, and the tooltip follows that because it reads `ticks()` directly.

Another limit is that Qt does not rewrite a tooltip that is already on the screen, so the operator sees the value from the moment of hovering and hovers again for a newer one. I accept this, since a live display would need an event filter or a separate widget. An existing tooltip in rich text would not break lines at a newline character either, but a label like this one most likely has plain text.

A test should give the label a tooltip, switch the beacon on with an interval of 60, run 61 ticks and one clock change, and expect the old text followed by the 45 s line. Further cases are the unavailable position, the return to the old tooltip alone after switching off with `Check4` unticked, the two times after `useForTimedBeacon`, and no Auto Beacon line in listener mode. Repeating the clock change should leave the number of lines unchanged, which pins down that the text never accumulates. Caption and colours deserve an assertion in the same tests, because they must stay as they are.

@@ -11,8 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace zeno {
+
+namespace {
+
+// The dynamic property in which the beacon label keeps the tooltip the window gave it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Whole seconds until the running beacon is due, rounded up so that 0 is not shown too early.
+// An interval below the shortest one counts as the shortest. A count already past the interval
+// (it was shortened meanwhile) gives 0.
+qint64 secondsToBeacon(int ticks, int intervalSeconds) {
+    const qint64 dueSeconds = std::max(intervalSeconds, kMinBeaconIntervalSeconds);
+    const qint64 ticksLeft = std::max<qint64>(dueSeconds * kTicksPerSecond - ticks, 0);
+    return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// What the running beacon does next. The choice of content is the one beaconStep makes: without
+// a position the position beacon sends nothing, so no time is promised then.
+QString nextBeaconText(const Settings& s, const BeaconCounter& counter,
+                       const TransmitSide& transmit) {
+    const bool sendsPosition = s.selectedBeacon == 2;
+    if (sendsPosition && !transmit.positionAvailable())
+        return QStringLiteral("No beacon is sent: the APRS position is not available");
+    const QString content =
+        sendsPosition ? QStringLiteral("APRS position") : QStringLiteral("TX text");
+    return QStringLiteral("Next beacon in %1 s: %2")
+        .arg(QString::number(secondsToBeacon(counter.ticks(), s.beaconInterval)), content);
+}
+
+// The timed beacon's two times, as the boxes hold them.
+QString timedBeaconText(const TimePanel& panel) {
+    return QStringLiteral("Auto Beacon: on at %1, off at %2")
+        .arg(panel.Text5->text(), panel.Text6->text());
+}
+
+// Puts what the beacon is going to do into the beacon label's tooltip, below the tooltip the
+// label had at the first call. With the beacon and the timed beacon off, only that one is left.
+void showBeaconPlan(const TimePanel& panel, const Settings& s, const BeaconCounter& counter,
+                    const TransmitSide& transmit) {
+    ClickableLabel* label = panel.Label6;
+    if (!label->property(kOwnToolTip).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
+
+    QStringList lines;
+    const QString own = label->property(kOwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    if (s.beacon != 0)
+        lines << nextBeaconText(s, counter, transmit);
+    if (panel.Check4->isChecked())
+        lines << timedBeaconText(panel);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The context is copied into context_ and the Time panel into panel_, while the transmit side is
 // held by reference, so the TransmitSide must outlive this object.
@@ -40,6 +97,8 @@
     panel_.Check4->setChecked(false);
     panel_.Check4->setEnabled(false);
     panel_.NextPass->setEnabled(false);
+    // Once more now that Check4 is off: the tooltip must not announce a timed beacon.
+    showBeaconPlan(panel_, context_.state.settings, beacon_, transmit_);
 }
 
 void BeaconSide::showBeaconLabel(bool on) {
@@ -52,6 +111,7 @@
         panel_.Label6->setText(QStringLiteral("Beacon OFF"));
         setWidgetColors(panel_.Label6, paletteColor(1), paletteColor(7));
     }
+    showBeaconPlan(panel_, context_.state.settings, beacon_, transmit_);
 }
 
 void BeaconSide::BeaconOn() {
@@ -83,6 +143,8 @@
     // only when a beacon is due.
     if (!beacon_.tick(s.beacon != 0, s.beaconInterval))
         return;
+    // The count has started again, whether or not this beacon is sent below.
+    showBeaconPlan(panel_, s, beacon_, transmit_);
     // A box of ours is open (perhaps from the last beacon): this one is skipped.
     if (transmit_.isBusy())
         return;
@@ -105,6 +167,7 @@
     panel_.Text5->setText(clockText(start.toLocalTime().time()));
     panel_.Text6->setText(clockText(stop.toLocalTime().time()));
     panel_.Check4->setChecked(true);
+    showBeaconPlan(panel_, context_.state.settings, beacon_, transmit_);
     return true;
 }
 
@@ -114,6 +177,9 @@
 void BeaconSide::Klok_Change() {
     // The signal is emitted on every clock change, even when the timed beacon is off.
     emit clockChanged();
+    // The seconds left in the label's tooltip follow the clock. This also picks up times typed
+    // into the boxes and settings changed since the last second.
+    showBeaconPlan(panel_, context_.state.settings, beacon_, transmit_);
     if (!panel_.Check4->isChecked())
         return;
     // Both flags are applied in turn. If both are set, the beacon ends up off, because switchOff
